The headless tests leave some edges of invalid input unchecked. No case covers a fractional or negative `--frames`, a negative `--at`, an event before time 0, or a bad event that follows a good one. It is also unchecked that an event at exactly 0 is accepted. A scene file's syntax error can only be tested when its position begins with a 3, so a wrong line or column elsewhere would go unnoticed. Please cover these cases, and let syntax errors be expected at any position. People find their mistake through these messages, so they must point to the right place.

The most awkward part is how the scene file test builds its expected line. A syntax error's position follows the path directly, as in "bad.json:3:1: ...", while other messages follow the path after ": ". The test chooses the separator by checking whether `c.message[0]` is '3'. That works for the one syntax case in the table, whose position is 3:1, but the comment has to forbid any position that starts with another digit.

Suppose I add a scene whose stray bracket is on line 2, with the message text "2:13: invalid JSON: ...". Under the present expression the first character is '2', so the separator is ": " and the expected line reads "bad.json: 2:13: invalid JSON: ...". The program's format, as the 3:1 case shows it, gives "bad.json:2:13: invalid JSON: ...". The test would fail although the program is right, so today such a case cannot be written at all.

I could test the first character with `std::isdigit`, which would accept any position. That still infers the kind of error from the text of its message, and it would go wrong on a message that happens to begin with a number. I prefer to have the case state its position. `Bad` gets a third member, `position`, which defaults to an empty string, so the existing object and component rows need no change. The expected line is then the path, `position`, ": " and `message`. With ":2:13" it gives "bad.json:2:13: invalid JSON: ...", and with the empty default it gives "bad.json: object ..." as before.

With that in place I use the same fault, a `]` where the object should close, on the first, second and third lines. In the one-line scene the bracket is the 24th character, so its position is 1:24. In the second scene it is the 13th character of line 2, hence 2:13. The existing scene keeps 3:1. Columns 24 and 13 matter because a bracket in column 1 cannot show whether columns are really being counted.

The three syntax rows now share one `message`, so printing `c.message` when the exit code is wrong would no longer identify the case. I print `c.json` instead, which differs in every row. The comparison of stderr needs no such help, because the expected string contains the position.

The input files have a similar blind spot. The script with the event at 1e300 goes past the upper end of the allowed time range, but no script goes below the lower end. I add one with `t` at -0.5. By the range that the messages state, it should be refused with exit code 3 and "events[0]: t: expected seconds from 0 to 1e+07, got -0.5". I choose -0.5 because it should print the same way under any sensible number formatting, which a large value might not.

The scripts written so far hold a single event each, so an index stuck at 0 would pass unnoticed. The second new script has a good axis event followed by the unknown "jump" event, and its message must say "events[1]". Its times ascend from 1 to 2, so the order of the events gives the program no other reason to complain.

On the command line I add `--frames 1.5`, `--frames -1` and `--screenshot a.png --at -1`. The first breaks the "whole number" half of the frames message and the other two break ">= 0". All three are usage errors with exit code 2, so the loop also compares their whole stderr, including the hint line. The program probably passes "-1" on as the value and does not take it for an option. That reading agrees with a message that bothers to state a lower bound, but it is the assumption I would check first if a case failed.

A refusal at -0.5 proves little about the boundary itself, because a check that also refused 0 would still pass it. So I add a separate test that plays the sandbox scene for one frame with an event at `t` 0. It requires exit code 0 and then a dumped `frame` of 1. The exit code is an `ASSERT`, because a refused run may leave no state file to parse. This test does not belong in a table of failures, so it stands on its own.

Two comments have to follow. The one at the top of the file counts the tests and says what they do, so it has to mention the run with an event at time 0. The one above `Bad` must explain `position` instead of the single 3:1 case. `RunHaunt` takes its arguments as one string and returns the exit code and stderr, which is enough for every new case, so the helper header can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the executable headless and judges it from outside, by exit code, stderr and the files it
  * writes. One test plays a small scene with scripted input and reads back the trace and the state
- * dump; the other two feed it bad options and bad files and compare the error text exactly. The
+ * dump; another checks that an event at time 0 is accepted. The other two feed it bad options and
+ * bad files and compare the error text exactly. The
  * fixture holds the scratch folder where the runs keep their data and the tests write their broken
  * files, so it has to outlive the last run of a test.
  */
@@ -83,6 +84,12 @@
   std::ofstream(badInput) << R"({"events": [{"t": 1, "jump": true}]})";
   fs::path farInput = dir / "far.json";
   std::ofstream(farInput) << R"({"events": [{"t": 1e300, "axis": {"Horizontal": 1}}]})";
+  // Just below the allowed range; InputAtTimeZeroIsAccepted covers its low end, 0 itself.
+  fs::path earlyInput = dir / "early.json";
+  std::ofstream(earlyInput) << R"({"events": [{"t": -0.5, "axis": {"Horizontal": 1}}]})";
+  // The first event is good, so the message has to give the index of the second.
+  fs::path secondInput = dir / "second.json";
+  std::ofstream(secondInput) << R"({"events": [{"t": 1, "axis": {"Horizontal": 1}}, {"t": 2, "jump": true}]})";
   fs::path lateInput = dir / "late.json";
   // This event is inside the allowed 0 to 1e+07 s, unlike the one at 1e300, so the file itself is
   // accepted. With the 2 s added the run lasts 1e7 s, which at --dt 1e-9 makes 1e16 frames, over
@@ -106,6 +113,16 @@
        "haunt: " + bad.string() + ": object \"fan\": unknown component type \"Nope.Fan\""},
       {"bad input file", "--input " + badInput.string(), 3,
        "haunt: " + badInput.string() + ": events[0]: unknown event \"jump\" (expected touch, axis, click or call)"},
+      {"a fraction of a frame", "--frames 1.5", 2,
+       "haunt: --frames: expected a whole number of frames >= 0, got \"1.5\""},
+      {"fewer than no frames", "--frames -1", 2,
+       "haunt: --frames: expected a whole number of frames >= 0, got \"-1\""},
+      {"a shot before the start", "--screenshot a.png --at -1", 2,
+       "haunt: --at: expected a number of seconds >= 0, got \"-1\""},
+      {"an event before the start", "--input " + earlyInput.string(), 3,
+       "haunt: " + earlyInput.string() + ": events[0]: t: expected seconds from 0 to 1e+07, got -0.5"},
+      {"a bad event after a good one", "--input " + secondInput.string(), 3,
+       "haunt: " + secondInput.string() + ": events[1]: unknown event \"jump\" (expected touch, axis, click or call)"},
   };
   for (const BadRun& c : cases) {
     RunResult r = RunHaunt(Flags() + " " + c.args);
@@ -120,13 +137,28 @@
   }
 }
 
+// The allowed times of an event start at 0 and include it, so this run has to go ahead.
+TEST_F(HeadlessTest, InputAtTimeZeroIsAccepted) {
+  std::string scene = SourceDir() + "/tests/fixtures/scenes/sandbox.json";
+  fs::path input = dir / "zero.json";
+  std::ofstream(input) << R"({"events": [{"t": 0, "axis": {"Horizontal": 1}}]})";
+  RunResult r = RunHaunt(Flags() + " --scene " + scene + " --frames 1 --input " + input.string() +
+                         " --dump-state " + (dir / "s.json").string());
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+
+  Json state = Json::parse(std::ifstream(dir / "s.json"));
+  EXPECT_EQ(state["frame"], 1);
+}
+
 // Bad scene files of the real game types: each refused whole, exit 3, one line naming the place.
 TEST_F(HeadlessTest, BadSceneFilesExitThreeWithTheirOneLine) {
-  // `message` is what follows the file's path on the error line. The last case is an ordinary
-  // literal because it needs real line breaks: its stray bracket opens the third line, hence 3:1.
+  // `message` is what follows the file's path and `position` on the error line. Only a syntax
+  // error has a `position`: line and column, both counted from 1, joined to the path without a
+  // space, as in "bad.json:3:1: ...".
   struct Bad {
     const char* json;
     const char* message;
+    const char* position = "";
   } cases[] = {
       {R"({"objects": [{"id": "crate", "components": [{"type": "RigidBody", "mass": "heavy"}]}]})",
        R"(object "crate": RigidBody.mass: expected a number, got "heavy")"},
@@ -142,8 +174,14 @@
        R"(object "b": Gameplay.SetAnimationTrigger.ani: object "b" has no Animator)"},
       {R"({"objects": [{"id": "button", "components": [{"type": "Button", "onClick": [{"target": "@button", "method": "Explode"}]}]}]})",
        R"(object "button": Button.onClick: [0]: unknown method "Explode" on object "button")"},
+      // The same stray bracket on the first, second and third line. The last two are ordinary
+      // literals because they need real line breaks.
+      {R"({"objects": [{"id": "x"]})",
+       "invalid JSON: syntax error while parsing object - unexpected ']'; expected '}'", ":1:24"},
+      {"{\"objects\": [\n  {\"id\": \"x\"]}",
+       "invalid JSON: syntax error while parsing object - unexpected ']'; expected '}'", ":2:13"},
       {"{\"objects\": [\n  {\"id\": \"x\"\n]}",
-       "3:1: invalid JSON: syntax error while parsing object - unexpected ']'; expected '}'"},
+       "invalid JSON: syntax error while parsing object - unexpected ']'; expected '}'", ":3:1"},
   };
   for (const Bad& c : cases) {
     fs::path file = dir / "bad.json";
@@ -151,11 +189,9 @@
     // One frame is enough, as the scene is refused on loading; a scene wrongly accepted would end
     // quickly and show up as a wrong exit code.
     RunResult r = RunHaunt(Flags() + " --frames 1 --scene " + file.string());
-    EXPECT_EQ(r.exitCode, 3) << c.message;
-    // A syntax error's position joins the path without a space, "bad.json:3:1: ...", while other
-    // messages follow ": ". The leading '3' tells them apart, so a new syntax case must have a
-    // position starting with 3, and no other message may.
-    std::string expected = "haunt: " + file.string() + (c.message[0] == '3' ? ":" : ": ") + c.message + "\n";
+    // The syntax cases share their message, so the scene itself tells which case failed.
+    EXPECT_EQ(r.exitCode, 3) << c.json;
+    std::string expected = "haunt: " + file.string() + c.position + ": " + c.message + "\n";
     EXPECT_EQ(r.stderrText, expected);
   }
 }
